When some of the framing tests fail, the report says too little to act on. The fuzz test never says which of its 60 rounds failed or which bytes were sent, and an exception from the well-behaved client reaches the report without that context. A refused inflate shows only a bare number. The malformed-frame and fuzz tests also send their bytes without checking that the connection opened. Failures there should identify the round, the frame bytes and the zlib reason, and a connection that never opened should fail the test.

The fuzz loop runs 60 rounds from a fixed seed, so any failing round can be replayed, but only by someone who knows which one it was. Nothing in the loop records `Round` or the damaged `Bytes`. If `Good->SetLockWait` raises, the exception leaves the test body, and GoogleTest reports that something was thrown with no hint of the frame sent just before. The fixed seed loses most of its value at that point.

There is a second, quieter gap in the same loop. In an even round there is no `Connect` or `Login` whose result would reveal a failed connection. The result of `Raw.Receive` is deliberately ignored, because a damaged frame may be answered or may end the connection. So if the raw client never opened its socket, the round sends nothing, `Good` is still served, and the round passes without having tested anything. The malformed-frame cases have a similar weakness: their one expectation is `Raw.Closed()`, which treats a receive result of zero or less as a closure. Whether a socket that never opened also counts as closed depends on how the wait call treats it, which I would have to check. `TRawClient` already offers `Open()`, so asserting it before sending makes the precondition explicit in both places and settles the question.

For the context, `SCOPED_TRACE` is the natural tool, since the malformed-frame loop already uses it for the case name. I put the round number in a trace at the top of the fuzz loop, so that a failed `Connect` or `Login` in an odd round also carries it. The bytes exist only after the flips, so they go into a second trace just before the send. Printing the frame matters beyond convenience: the bytes can be replayed directly, without running the random generator through all the earlier rounds.

A trace alone does not help with exceptions. Scoped traces are destroyed while the stack unwinds, so by the time GoogleTest catches an exception outside the body, both are gone. I therefore wrap the `SetLockWait` call in `ASSERT_NO_THROW`, which catches it while the traces are still alive. A hand-written `try` with a `catch` for `std::exception` is the alternative, but it would miss any other type, and I would need to check what the engine's errors derive from. The fatal form is right, because an exception ends the test today as well.

The frames need a readable form, so I add a small `HexOf` function that writes two hex digits per byte with a space between groups of eight. The grouping makes header offsets easy to find. For a frame whose total at byte 16 is 33, the third group starts with `21000000`, the little-endian total. The malformed-frame check prints the same form when the connection is not closed. `Closed()` returns false both when nothing happens in time and when a byte arrives, so the message has to name both possibilities instead of claiming one.

The inflate check has its own version of the problem. `Payload` holds 1,024 bytes, so a reply that unpacks to 2,000 makes `uncompress` return `Z_BUF_ERROR`, and the report today shows -5 against 0. Damaged data gives -3 instead, and the reader has to remember which is which. Keeping the result in a variable lets me pass it to `zError`, so the first case also reads "buffer error" and the second "data error", followed by the whole reply in hex. `zError` comes from the zlib header that the inflate call already relies on.

I considered calling `ReceiveFrame` before `Closed()` in the malformed-frame loop, so that an unwanted reply could be printed. That would weaken the check: a server that sent a few stray bytes and then closed would have them swallowed by the failed read, and the later `Closed()` would succeed. Leaving `Closed()` as the first read keeps the rule that not even one byte may come back.

No expectation about the server changes. The same frames are sent in the same order, and the random generator is called exactly as before, so each round keeps its bytes. The new assertions hold whenever the raw client connects and the other client's call succeeds, which the tests already take for granted. The hex text for the trace is built in every round, but a fuzzed frame carries fewer than 64 bytes of junk, so the cost is negligible.

@@ -19,6 +19,19 @@
 namespace {
 
 using R = TRawClient;
+
+// The bytes in hexadecimal for a failure message, in groups of eight so that an offset in the
+// header is easy to find.
+std::string HexOf(const std::vector<std::uint8_t>& Bytes) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (std::size_t At = 0; At < Bytes.size(); ++At) {
+    if (At > 0 && At % 8 == 0) Text += ' ';
+    Text += Digits[Bytes[At] >> 4];
+    Text += Digits[Bytes[At] & 0x0F];
+  }
+  return Text;
+}
 
 // Both frames have no payload. If the server waited for payload bytes, no reply would come; if it
 // answered the ping, that answer would be received first, in place of the error for the connection
@@ -97,7 +110,10 @@
     // Holds the buffer's capacity going in and the unpacked size coming out. A reply of more than
     // 1,024 bytes would not fit and would fail the Z_OK check.
     uLongf Length = Payload.size();
-    ASSERT_EQ(::uncompress(Payload.data(), &Length, Frame.data() + 27, PayloadSize), Z_OK);
+    const int Status = ::uncompress(Payload.data(), &Length, Frame.data() + 27, PayloadSize);
+    // zlib's own text tells a reply that is too long (buffer error) from a damaged one (data
+    // error).
+    ASSERT_EQ(Status, Z_OK) << ::zError(Status) << " in the reply " << HexOf(Frame);
     EXPECT_GT(Length, 16u);
     EXPECT_LE(Length, 1024u);
   }
@@ -148,8 +164,12 @@
         TCase{"total not a multiple of 8", Odd}, TCase{"payload beyond the frame", Overlong}}) {
     SCOPED_TRACE(Case.Name);
     TRawClient Raw(Port());
+    // A connection that was never made must not pass for one that the server closed.
+    ASSERT_TRUE(Raw.Open()) << "no connection to port " << Port();
     Raw.SendBytes(Case.Bytes);
-    EXPECT_TRUE(Raw.Closed());
+    // Closed is false for a reply as well as for silence, so the message names both.
+    EXPECT_TRUE(Raw.Closed()) << "the server answered or kept the connection open after "
+                              << HexOf(Case.Bytes);
   }
 }
 
@@ -162,7 +182,10 @@
   std::mt19937 Random(76);
   TFramePacker Frame;
   for (int Round = 0; Round < 60; ++Round) {
-    TRawClient Raw(Port());
+    SCOPED_TRACE("round " + std::to_string(Round));
+    TRawClient Raw(Port());
+    // Without a connection an even round would send its frame nowhere and still pass.
+    ASSERT_TRUE(Raw.Open()) << "no connection to port " << Port();
     // Odd rounds log in first and even rounds do not, so the damaged frames meet the server in
     // both states.
     if (Round % 2 == 1) {
@@ -179,6 +202,7 @@
     // Flip a few bytes past the signature and the total.
     for (int Flip = 0; Flip < 3; ++Flip)
       Bytes[20 + Random() % (Bytes.size() - 20)] ^= 1 << (Random() % 8);
+    SCOPED_TRACE("damaged frame " + HexOf(Bytes));
     // The signature and total are intact, so the frame is taken in whole and the damage is met by
     // the later steps: the rest of the header, the payload and the handler.
     Raw.SendBytes(Bytes);
@@ -187,7 +211,10 @@
     // The result is not checked, since a damaged frame may be answered or may end the connection.
     // What counts is the other client's call after it.
     Raw.Receive(Code, Reply);
-    Good->SetLockWait(static_cast<std::uint16_t>(100 + Round));
+    // Caught here, while both traces still stand: an exception that left the loop would be
+    // reported without the round and its frame.
+    ASSERT_NO_THROW(Good->SetLockWait(static_cast<std::uint16_t>(100 + Round)))
+        << "the other client is no longer served";
   }
   // Each round sets another value, from 100 up to 100 + 59 = 159, so this shows that the call of
   // the last round took effect.
